Calibration values that are NaN or infinite get through the service functions today. EM coefficients are copied into the calibration table untested, and a positive infinity is accepted as a sensitivity and makes the prepared acquisition stale.

A set of coefficients with such a value among those to be stored should leave the table as it was. An infinite sensitivity should change nothing. Neither refusal needs a new status. The current sensitivity should read 0.0 when the stored one is not finite. A threshold that is not finite should always be reported invalid, with a finite value offered to the filter in its place.

SetEMCoefficients does one thing today: it copies up to kEMCoefficientsPerEntry floats from the caller's array into the entry of the speed in use. It cuts the count but never looks at the values. A NaN or an infinity from a failed fit on the host therefore lands in the calibration table like any other number. Whatever later evaluates the EM gain from that entry probably turns the bad coefficient into a NaN gain, far from the call that caused it.

The sensitivity path is better protected, but it has one hole. TCountConvert::SetSensitivity answers 1 for an index out of range and for a value that is not 0.0 or more, NaN included, and 0 otherwise. A positive infinity is 0.0 or more, so the converter takes it and answers 0. SetSensitivity then calls camera.Unprepare(), and the camera loses its prepared acquisition in exchange for a useless table entry. The declaration of this function speaks of a finite sensitivity, so the intent is already there. The export may well test for it too, which I still have to check, but these lines do not enforce it.

For coefficients I want all or nothing. The values of an entry belong to one calibration, so storing the finite ones and skipping the rest would mix two calibrations, which is harder to notice than a plain refusal. I therefore test the whole set before the copy and return without touching the entry if any value fails. The test covers only the coefficients that would really be stored. The count is cut first, and a bad sixth float in a longer array does not matter because it is never copied.

Take a call with the values 1.0, NaN, 0.5 and 0.25 and a count of 4 while speed 3 is in use. Its entry starts at float 15, so the present memcpy writes floats 15 to 18, and float 16 becomes NaN. With the test in front, AllFinite answers false at the second value and floats 15 to 18 keep what they held. The same call with 2.0 instead of NaN stores all four values in both versions, and in both versions the fifth coefficient stays as it was.

I would like to report the refusal, but SetEMCoefficients and SetSensitivity are declared void and the exports call them that way. Returning a status would mean changing the header and the callers, which goes beyond this file. Refusing silently also has a precedent here: an index or a negative value that the converter refuses already changes nothing and reports nothing. The status the host receives therefore does not change. A host that wants certainty about coefficients can read them back.

GetEMCoefficients stays a plain copy. If an entry already holds a NaN that came in some other way, the host that reads the calibration back should see it and be able to replace it. Turning it into a 0 would hide a broken calibration behind a plausible number. I state this in a comment, because the function sits right below a setter that does test its values.

In SetSensitivity an early return on a value that is not finite is enough. For NaN and for a negative infinity the outcome is the same as before, since the converter refuses both and the preparation is kept. Only the positive infinity changes. Today it is stored and followed by Unprepare; afterwards neither happens. The order matters, because the test has to come before the converter call: once the converter has answered 0, the old entry is gone.

CurrentSensitivity needs its own test, because guarding the setter does not cover every way into the table. The converter can also take a whole table or read one from an ini file, and neither route passes through SetSensitivity in this file. I have not confirmed whether those routes reject an infinity, so I treat the stored value as untrusted. The question is what to answer instead, and 0.0 fits best. GetSensitivity already returns 0.0 for an index out of range, so whoever uses the result already has to deal with that value. The fallbacks for a negative speed and a negative gain index stay as they are.

ValidThreshold is different, because it also hands back a suggestion. It passes the threshold straight to ClampThreshold, and whether that function treats a NaN as inside the range depends on how its comparisons are written, which still has to be checked. The safe course is for this function never to send it anything that is not finite. An early return with RC_P2_INVALID would be simpler, but it would leave valid unset or force me to invent a number, although valid is supposed to hold the nearest threshold that suits the mode.

So I clamp a finite replacement and let the filter produce the suggestion. NearestFinite turns an infinity into the largest float of the same sign, and a NaN into 0, since no number is near a NaN. For a threshold of positive infinity the filter now receives about 3.4e38 instead of the infinity, and valid gets whatever the mode's range makes of that. The filter's answer alone must not decide the status, though. If a mode kept the replacement, ClampThreshold would answer 1 and the host would be told that its infinity is fine. The result is therefore RC_SUCCESS only when the threshold was finite and the filter kept it. A finite threshold reaches the filter unchanged and gets the same status as now.

The helpers need only standard functions. std::all_of comes from algorithm and the classification functions from cmath, both of which are included already, while std::numeric_limits needs the limits header. One thing to check is the build flags: under an option such as -ffast-math the compiler may assume that NaN and infinity do not occur, and these tests would then do nothing.

Tests should pin down the boundaries. A coefficient set with a NaN in the first or the last stored position must leave the entry bit for bit as it was, while a NaN beyond the fifth value must not block the other five. An infinite sensitivity must leave both the entry and the prepared acquisition alone, and a finite one must still drop the preparation. For thresholds, NaN and both infinities should give RC_P2_INVALID with a finite valid, and a finite threshold inside the range should still give RC_SUCCESS and come back unchanged.

@@ -6,12 +6,17 @@
  * HasNoiseFilter before the functions that go through those pointers, which are dereferenced
  * untested. Setting the high capacity switch or a sensitivity also notifies the camera; writing
  * coefficients does not.
+ *
+ * NaN and the infinities are no calibration data. The setters drop them without a word, as they have
+ * no status to give: a set of coefficients is stored whole or not at all, and a sensitivity that is
+ * not finite changes nothing. A threshold that is not finite never suits a mode.
  */
 #include "api/em_conversion_service_work.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "controller/micro.h"
 #include "core/camera_state.h"
@@ -24,6 +29,19 @@
 namespace qpcam::service {
 
 namespace {
+
+// False when any of the values is a NaN or an infinity; true for a count of 0.
+bool AllFinite(const float *values, uint32_t count) {
+  return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// The finite value closest to the one given: an infinity becomes the largest float of its sign. No
+// number is close to a NaN, which becomes 0.
+float NearestFinite(float value) {
+  if (std::isnan(value)) return 0.0f;
+  if (std::isinf(value)) return std::copysign(std::numeric_limits<float>::max(), value);
+  return value;
+}
 
 // The table is flat, five floats to a speed, so speed 3 starts at float 15. The index must already
 // be known to be in range.
@@ -45,11 +63,17 @@
 }
 
 // A count of 4 leaves the entry's fifth coefficient as it was; a count above 5 is cut to 5 so the
-// next speed's entry stays intact.
+// next speed's entry stays intact. The coefficients of an entry belong to one calibration, so a
+// single one that is not finite refuses them all and the entry keeps its old set. Values beyond the
+// cut are not stored and therefore not tested either.
 void SetEMCoefficients(const TSettingCamera &camera, const float *values, uint32_t count) {
-  std::memcpy(Entry(camera), values, std::min(count, kEMCoefficientsPerEntry) * sizeof(float));
+  const uint32_t stored = std::min(count, kEMCoefficientsPerEntry);
+  if (!AllFinite(values, stored)) return;
+  std::memcpy(Entry(camera), values, stored * sizeof(float));
 }
 
+// The entry goes out as it is, without a test: a host that reads a calibration back must be able to
+// see that it is broken.
 void GetEMCoefficients(const TSettingCamera &camera, float *values, uint32_t count) {
   std::memcpy(values, Entry(camera), std::min(count, kEMCoefficientsPerEntry) * sizeof(float));
 }
@@ -64,8 +88,11 @@
 bool HasCountConverter(const TSettingCamera &camera) { return camera.state().CountConverter != nullptr; }
 
 // The converter answers 0 when it has taken the value. Only then is the preparation dropped, so a
-// refused index does not cost a new one.
+// refused index does not cost a new one. The converter turns away negative values and NaN itself, but
+// a positive infinity is 0.0 or more to it. Values that are not finite therefore stop here, before
+// they can replace an entry or drop the preparation.
 void SetSensitivity(const TSettingCamera &camera, float sensitivity, int32_t speed, int32_t gain, int32_t amplifier) {
+  if (!std::isfinite(sensitivity)) return;
   // Negative indices reach the converter as ones it lacks.
   if (camera.state().CountConverter->SetSensitivity(sensitivity, static_cast<uint32_t>(speed),
                                                     static_cast<uint32_t>(gain),
@@ -80,16 +107,24 @@
   // A negative gain index becomes 0, since the cast below would turn -1 into 4294967295. The
   // channel above likewise falls back to 0 for a speed outside its table.
   const int32_t gain = std::max(0, camera.controller().GetSpeedTableGainIndex(state, channel));
-  return state.CountConverter->GetSensitivity(e >= 0 ? static_cast<uint32_t>(e) : 0, static_cast<uint32_t>(gain),
-                                              state.OutputAmplifier);
+  const float sensitivity =
+      state.CountConverter->GetSensitivity(e >= 0 ? static_cast<uint32_t>(e) : 0, static_cast<uint32_t>(gain),
+                                           state.OutputAmplifier);
+  // The converter's table can also be filled whole or from an ini, past the test in SetSensitivity.
+  // An entry that is not finite reads 0.0, the converter's own answer for an index it lacks.
+  return std::isfinite(sensitivity) ? sensitivity : 0.0f;
 }
 
 bool HasNoiseFilter(const TSettingCamera &camera) { return camera.state().NoiseFilter != nullptr; }
 
 uint32_t NoiseFilterModes(const TSettingCamera &camera) { return camera.state().NoiseFilter->NumberOfModes(); }
 
+// The filter only ever sees a finite threshold, so that valid is a usable suggestion even for a NaN
+// or an infinity. Such a threshold is invalid whatever the filter says of its replacement, which a
+// mode with a wide range might keep.
 uint32_t ValidThreshold(const TSettingCamera &camera, uint32_t mode, float threshold, float &valid) {
-  return camera.state().NoiseFilter->ClampThreshold(mode, threshold, &valid) == 1 ? RC_SUCCESS : RC_P2_INVALID;
+  const bool kept = camera.state().NoiseFilter->ClampThreshold(mode, NearestFinite(threshold), &valid) == 1;
+  return kept && std::isfinite(threshold) ? RC_SUCCESS : RC_P2_INVALID;
 }
 
 // Real-time use goes by IsModeSupported and post-processing by IsModeValid, two separate questions
